The LogDestIpc tests leave parts of the queue's behaviour unchecked. Nothing covers a queue filled exactly to its limit, a change of channel, or messages still queued when the agent drops its connection. The overflow case looks at one of its 998 repeated messages and indexes the received records without first checking how many arrived. The event-loop case can block forever in a read when the level or the message never gets through, so a regression would hang the run. Cover these cases, and make those failures stop the test with a clear result. The existing checks must stay.

The existing overflow test is close to a full description of the queue, but it only samples the result. It reads 1002 messages from the follower, binds `got` to the records and starts comparing elements. Between `got[1]` and the notice at `got[1000]` it compares a single element, `got[2]`, with "110 agent: Src more". The other 997 copies of that message are read and never looked at.

An example shows what that misses. Suppose a fault in sending garbles the text of the record at index 500. With the present lines `got[0]`, `got[1]`, `got[2]`, `got[1000]` and `got[1001]` still match, so the test passes. If the comparison runs over indices 2 to 999, the record at 500 fails, and the index printed with the failure says which one it was.

The second weakness is the indexing itself. `readMessage("logMsg")` returning 1002 times does not strictly prove that 1002 records were stored, because `readMessage` also accepts a "badMsg" message when another name is expected. With fewer records, `got[1001]` would read past the end of the vector, which is undefined behaviour rather than a test failure. An `ASSERT_EQ` on the size, placed before the first index, turns that into an ordinary failure. It has to be an assertion and not an expectation, since continuing is exactly what must not happen.

The limit itself is only tested from above. The overflow test expects 1001 queued entries after more writes than the queue can keep, the last entry being the discard notice. An implementation that replaced the 1000th message with the notice, one too early, should be caught by a case of its own, where exactly `MaxMessages` messages are written and no notice may appear. I take the bound from the public enumerator there, so the case states its intent: the queue is full and not yet overfull.

In that case each message carries its own number as text. With `MaxMessages` at 1000, the first record must be "20 Src 0" and the last "20 Src 999". If the notice came one message early, the last record would be the notice and the comparison at 999 would fail. Numbered texts also pin the order, which identical "more" texts cannot do: swapping two equal messages is invisible. No prefix is set in this case, so the source is expected exactly as written.

Replacing the channel has a documented rule: the peer of the new channel must send "setLogLevel" again before anything is sent. A destination that kept its ready state across `setChannel` would send to a peer that has not asked for anything. So I use two pairs, make the destination ready on the first, move it to the second and expect `isReady()` to be false. A message written then must survive `flush()` in the queue, and it must reach the second follower once that one has sent its level.

I keep the message in that case at level 10 while both followers ask for 30. The header does not say whether the level given by the first peer is kept until the second one speaks, and I do not want the test to decide that by accident. Level 10 is within the limit either way, so the case rests only on the promised behaviour.

The drop case covers the declared meaning of `ipcDropped`, that nothing queued is wanted any more once the connection is gone. The event-loop test drops the follower, but by then its only message has been sent, so the queue probably has nothing left to lose. In the new case the destination is ready, one message is written and deliberately not flushed, and then the agent channel is dropped. Before the drop I expect one queued message, and afterwards none and a destination that is no longer ready. The expectation before the drop matters, because without it an empty queue afterwards would prove little.

These cases have no event loop, so nothing sends in the background. That is what makes the counts safe: a message written to a ready destination stays queued until somebody calls `flush()`. With a loop, the same checks would depend on when the kicker is served. I therefore build all three on `Pair(false)` and leave the loop to the test that is about waking it.

Without a loop, a level arrives only when the agent reads it explicitly, so every such test needs the two steps that the overflow test spells out: `setLevel` and then `readMessage("setLogLevel")` on the agent. Repeating the pair of calls invites forgetting the second one. I give `Pair` a small function for both, and another one that reads a given number of log messages on the follower. `setLevel` stays as it is, because the event-driven test must let the loop deliver the level.

The event-loop test has a different problem: it can hang. Its wait for `isReady()` gives up after 100 rounds of at most 50 ms, but nothing checks why the wait ended. If the level were never processed, the test would start the other thread, wait up to 5000 ms for a kick and then block in the follower's `readMessage`, because no message would be on its way. An `ASSERT_TRUE(dest.isReady())` directly after the wait ends the test there instead. The thread does not exist yet at that point, so returning early leaves nothing to join.

The same applies after the thread has written. If the kick failed to trigger sending, `waitAndProcess(5000)` would simply time out, the message would still be queued and the read would wait forever. Checking that `queued()` is 0 after `other.join()` catches this before the blocking call. The position after the join is important, because an assertion that returned while the thread was still joinable would terminate the whole process. I considered a time limit on the read instead, but `readMessage` offers none, and the queue length already answers the question.

The last wait in that test has a similar ambiguity. It also gives up after 100 rounds, and only `isReady()` is examined afterwards. I add the expectation that the agent is disconnected, so that a loop that never noticed the closed peer is reported as such, separately from a destination that ignored the disconnect. An expectation is enough here, since no blocking call follows.

The comment at the top describes a first and a second test, which stops being true with five tests, so it has to say what the tests without a loop cover and what the last one does. Every expectation that exists today stays, with the one on `got[2]` becoming part of the comparison over the whole run of equal messages. What remains to be checked is a run of the suite, mainly for the drop case, where I rely on the declared behaviour of `ipcDropped` and not on its implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests LogDestIpc over a real socket pair. Pair binds the destination's "agent" channel to one
  * end and a "follower" channel to the other, and LogRecords, registered for "logMsg", turns each
- * message the follower reads into one string. The first test reads by hand and checks queuing,
- * truncation and the discard notice. The second runs an FdLoop, writes from another thread and
- * drops the follower.
+ * message the follower reads into one string. The tests without an event loop read by hand; they
+ * check queuing, truncation, the discard notice and its limit, a change of channel and a dropped
+ * connection. The last test runs an FdLoop, writes from another thread and drops the follower.
  */
 #include <io/FdIo.h>
 #include <io/FdLoop.h>
@@ -56,6 +56,18 @@
     // The destination becomes ready only when the agent channel reads this message.
     follower.writeMsg("setLogLevel").writeS32(level);
     follower.endMsg();
+  }
+  // Sends the level and has the agent read it. Only for a Pair that is not event-driven.
+  void exchangeLevel(int level)
+  {
+    setLevel(level);
+    agent.readMessage("setLogLevel");
+  }
+  // Reads count log messages into records, blocking until they are there.
+  void readLogs(int count)
+  {
+    for (int i = 0; i < count; i++)
+      follower.readMessage("logMsg");
   }
   io::MsgIpc agent{0}, follower{0};
   LogRecords records;
@@ -81,8 +93,7 @@
   // 998 "more" entries, then the notice at got[1000].
   EXPECT_EQ(size_t(1001), dest.queued());
 
-  p.setLevel(30);
-  p.agent.readMessage("setLogLevel");
+  p.exchangeLevel(30);
   EXPECT_TRUE(dest.isReady());
   // Reading the level sends the whole queue, including level-110 entries written before any level
   // was known.
@@ -91,18 +102,79 @@
   dest.write(30, "Src", "last");
   dest.flush();
   // The 1001 queued messages plus "last"; level 31 is above 30 and is not sent.
-  for (int i = 0; i < 1002; i++)
-    p.follower.readMessage("logMsg");
+  p.readLogs(1002);
 
   const std::vector<std::string>& got = p.records.got;
+  ASSERT_EQ(size_t(1002), got.size());
   EXPECT_EQ("0 agent: Src first", got[0]);
   EXPECT_EQ("50 " + ("agent: " + src).substr(0, 255) + " " +
                 text.substr(0, 1024),
             got[1]);
-  EXPECT_EQ("110 agent: Src more", got[2]);
+  for (size_t i = 2; i < 1000; i++)
+    EXPECT_EQ("110 agent: Src more", got[i]) << "record " << i;
   EXPECT_EQ("0 agent: LogDestIpc Too many messages, discarding further ones",
             got[1000]);
   EXPECT_EQ("30 agent: Src last", got[1001]);
+  dest.setChannel(nullptr);
+}
+
+TEST(LogDestIpc, FullQueueHasNoDiscardNotice)
+{
+  const int max = io::LogDestIpc::MaxMessages;
+  Pair p(false);
+  io::LogDestIpc dest;
+  dest.setChannel(&p.agent);
+  // Numbered texts, so that a lost, replaced or misplaced message shows.
+  for (int i = 0; i < max; i++)
+    dest.write(20, "Src", std::to_string(i).c_str());
+  EXPECT_EQ(size_t(max), dest.queued());
+
+  p.exchangeLevel(30);
+  EXPECT_EQ(size_t(0), dest.queued());
+  p.readLogs(max);
+  ASSERT_EQ(size_t(max), p.records.got.size());
+  for (int i = 0; i < max; i++)
+    EXPECT_EQ("20 Src " + std::to_string(i), p.records.got[size_t(i)]);
+  dest.setChannel(nullptr);
+}
+
+TEST(LogDestIpc, NewChannelNeedsItsOwnLevel)
+{
+  Pair first(false), second(false);
+  io::LogDestIpc dest;
+  dest.setChannel(&first.agent);
+  first.exchangeLevel(30);
+  EXPECT_TRUE(dest.isReady());
+
+  dest.setChannel(&second.agent);
+  EXPECT_FALSE(dest.isReady());
+  dest.write(10, "Src", "for the second");
+  dest.flush(); // the second follower has not sent its level yet
+  EXPECT_EQ(size_t(1), dest.queued());
+
+  second.exchangeLevel(30);
+  EXPECT_TRUE(dest.isReady());
+  EXPECT_EQ(size_t(0), dest.queued());
+  second.readLogs(1);
+  EXPECT_EQ(std::vector<std::string>{"10 Src for the second"},
+            second.records.got);
+  dest.setChannel(nullptr);
+}
+
+TEST(LogDestIpc, DropDiscardsTheQueue)
+{
+  Pair p(false);
+  io::LogDestIpc dest;
+  dest.setChannel(&p.agent);
+  p.exchangeLevel(30);
+  // Without an event loop the message stays queued until flush().
+  dest.write(30, "Src", "never sent");
+  EXPECT_TRUE(dest.isReady());
+  EXPECT_EQ(size_t(1), dest.queued());
+
+  p.agent.drop();
+  EXPECT_FALSE(dest.isReady());
+  EXPECT_EQ(size_t(0), dest.queued());
   dest.setChannel(nullptr);
 }
 
@@ -116,10 +188,13 @@
   // The loop delivers the agent's input, because this Pair is event-driven.
   for (int i = 0; i < 100 && !dest.isReady(); i++)
     loop.waitAndProcess(50);
+  ASSERT_TRUE(dest.isReady()); // else the read below would block forever
 
   std::thread other([&] { dest.write(30, "Other", "from a thread"); });
   loop.waitAndProcess(5000); // the kick ends the wait
   other.join();
+  // A message still queued would never reach the blocking read.
+  ASSERT_EQ(size_t(0), dest.queued());
   p.follower.readMessage("logMsg");
   // No prefix was set, so the source appears as written.
   EXPECT_EQ(std::vector<std::string>{"30 Other from a thread"}, p.records.got);
@@ -129,6 +204,7 @@
   // destination is no longer ready.
   for (int i = 0; i < 100 && p.agent.isConnected(); i++)
     loop.waitAndProcess(50);
+  EXPECT_FALSE(p.agent.isConnected());
   EXPECT_FALSE(dest.isReady());
   dest.setChannel(nullptr);
 }
